The start-up tests cover a file newly created at version 1.4 and a first start that ends at 1.5, but they never start on a database that already exists at 1.4. A mistake there would hit users who already have measurements. Please cover that case. At the default path, such a database must end with the same tables, indexes and default rows as a first start gives. One named in SET.INI must keep its measurement and its own test gas. Opening a 1.4 file from a running module must raise it too, and a file with an unknown version must be refused with its version and table columns unchanged.

The tests have two fixed points for the schema version. After a first start the version query on dbFile() gives "1.5", and after ErstelleNeueDatenbank the same query on neu.s3db gives "1.4". Between them lies the path that matters to anybody who already has data: a file that is at 1.4 before the program starts. No test puts such a file in place and then starts the module on it.

A first start probably passes through 1.4 internally, because ErstelleNeueDatenbank produces that version and start-up ends at 1.5. That covers the step only for a file made moments earlier by the same module, with no user rows in it. It shows neither that an existing file is found, raised in place and left without a creation message, nor that a stored measurement survives.

The checks I want for a raised file exist already, but they are locked inside the first-start test. Everything from the version query down to the comparison of the Design rows is written against dbFile() and column(), and does not depend on how the file came about. I therefore turn that stretch into two fixture members, checkCurrentSchema and checkDefaultRows, and let the first-start test call both. The expectations keep their wording and their place in the source, so the first start is checked as strictly as before.

I considered comparing the CREATE texts in sqlite_master of a raised file and a fresh one. That would be shorter, but it would tie the test to the spelling of the statements, and a column added by ALTER TABLE can leave a different text for an equal table. It would also say only that two files agree, not that either is right. Running the existing literal expectations against both origins is stronger and fails with a readable column list.

Splitting the body has one small effect on control flow. The assertion that Data has 213 columns returns from the function it stands in. Today a wrong count also skips the test-gas and caption checks, whereas afterwards it ends only checkCurrentSchema, and checkDefaultRows still runs. A failure then reports more than it does now, and a passing run is the same.

To get a 1.4 file I use ErstelleNeueDatenbank itself instead of a hand-written schema. The existing test already establishes that it yields 1.4 on a module that never ran DataModuleCreate. The helper createAtOneFour makes the folder, creates the file, asserts that the version is "1.4" and lets the module go out of scope. If creation ever moves to a newer version, these tests stop at that assertion instead of passing without exercising a step.

The helper contains fatal assertions, and those leave only the helper when they fail. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing file is not followed by a row of misleading failures. The version query is needed by the helper, by the shared check and by several tests, so it becomes one static function, version, and the existing queries use it too.

The first new test places the file at dbFile() and starts once. With version(dbFile()) at "1.4" beforehand, the start must report DBConnection_ok, and CheckTabellenVersionen must then return 1, which the first-start test describes as already current. The message list must be empty, because the single message of a first start announces a creation and nothing is created here. After that, both shared checks run on the raised file.

The second new test names the file in SET.INI and gives it content first. It stores a Data row with IntIncNo 7, Name Probe and the three bytes 00FF10 in MeasuredData0, and a TestGases row with ID 100. The query that joins number, name and hex must return "7|Probe|00FF10" after the start. If the step rebuilt Data and lost its rows, the query would return an empty string and the comparison would fail, while every schema check would still pass.

That test starts twice. The first start raises the file, and the second finds it at 1.5 and must leave the same rows. Both must use the named path, and the default MX9.s3db must not appear, as the neighbouring test demands for a database that start-up creates. I insert only into columns that are probably older than the last step, namely the key, the name and the first blob, so that the INSERT is valid on the 1.4 file.

Start-up is not the only way in. OpenLocalDatabase connects the working connection to another existing SQLite file and brings it to the current schema. The third test does a normal first start, opens a 1.4 file from elsewhere and expects the connection to be open and the file to be at 1.5. It then compares the columns of every table with those in dbFile(), which the same module has just created. This needs no second copy of the literal lists.

The opposite case is a version that no step knows. I set the row in Version_MX9 to 9 and 9, so the version query reads "9.9" before the attempt. The module promises a DatabaseError with the connection closed and the database left as it is. The test expects a throw, a closed UniConnection1, the version still at "9.9" and the columns of Data as they were before. It also checks that the database the module had open before is still at 1.5.

For that refusal I use EXPECT_ANY_THROW, since the exception type would need another include and the state afterwards is what counts. I compare the version and the columns and not the file bytes, because opening a valid SQLite file may touch its header without changing any content. I also leave out what start-up shows for such a version: the wording of that message would still have to be checked, and OpenLocalDatabase already exercises the refusal.

The program itself does not change, so no caller is affected. The comment at the top of the file gains a mention of the raised databases, because it lists what the tests cover. The new tests should pin four things: an existing 1.4 file ends with the schema of a first start, user rows survive, the same holds when the file is opened later from a running module, and an unknown version is refused without altering the version or the columns of Data.

@@ -4,8 +4,9 @@
  * of a database named in an existing SET.INI, the language setting, and the ways start-up ends
  * when the database or the folder cannot be had. The tests inspect results through the sqlite3
  * helper, file modes and bytes, and the messages the module shows through FakeUi. Further tests
- * cover ErstelleNeueDatenbank, which creates a file at 1.4 and refuses to overwrite one, and the
- * removal of leftovers from an interrupted creation.
+ * cover ErstelleNeueDatenbank, which creates a file at 1.4 and refuses to overwrite one, the raising
+ * of an existing database from 1.4 to 1.5 at start-up and through OpenLocalDatabase, and the removal
+ * of leftovers from an interrupted creation.
  */
 #include "AppFolders.h"
 #include "IniFile.h"
@@ -30,6 +31,20 @@
     void SetUp() override { dbtest::ensureApp(); }
     QString dbFile() const { return root.settings() + "/MX9.s3db"; }
     QStringList column(const QString& sql) const { return sqlite3(dbFile(), sql).split('\n'); }
+    // The schema version a database file states, for example "1.5".
+    static QString version(const QString& file) {
+        return sqlite3(file, "SELECT MajorVersion||'.'||MinorVersion FROM Version_MX9");
+    }
+    // Leaves a database at version 1.4 at file, in a folder made for it, with no module holding it open.
+    void createAtOneFour(const QString& file) {
+        ASSERT_TRUE(AppFolders::makePrivatePath(QFileInfo(file).path()));
+        TfrmDatenModul dm(&ui);
+        ASSERT_TRUE(dm.ErstelleNeueDatenbank(file));
+        ASSERT_EQ(version(file), "1.4");
+    }
+    // Both inspect dbFile(), whether start-up created the file or found it there.
+    void checkCurrentSchema() const;
+    void checkDefaultRows() const;
 
     dbtest::SettingsRoot root;
     dbtest::FakeUi ui;
@@ -87,8 +102,13 @@
     EXPECT_EQ(dbtest::fileBytes(ini), dbtest::fileBytes(AppFolders::programFile("SET.INI")));
     EXPECT_EQ(dbtest::fileMode(ini), 0600);
 
-    // What the sqlite3 tool sees in the new file.
-    EXPECT_EQ(sqlite3(dbFile(), "SELECT MajorVersion||'.'||MinorVersion FROM Version_MX9"), "1.5");
+    checkCurrentSchema();
+    checkDefaultRows();
+}
+
+// What the sqlite3 tool sees of the tables and indexes in a file at the current version.
+void StartupTest::checkCurrentSchema() const {
+    EXPECT_EQ(version(dbFile()), "1.5");
     EXPECT_EQ(
         column(
             "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name"),
@@ -172,7 +192,10 @@
         EXPECT_EQ(data[26 + 2 * n - 1], QString("ResultName%1|VARCHAR(50)|0||0").arg(n));
         EXPECT_EQ(data[27 + 2 * n - 1], QString("Result%1|FLOAT|0||0").arg(n));
     }
-
+}
+
+// The rows a German database holds before the user adds any: test gases and captions.
+void StartupTest::checkDefaultRows() const {
     // Default test gases, spot checks of the rows.
     EXPECT_EQ(column("SELECT ID||'|'||Name FROM TestGases ORDER BY ID"),
               QStringList({"1|Valmor 4-Komponentengas", "2|Valmor 5-Komponentengas", "3|Prüfgas 10ppm-Test",
@@ -210,6 +233,23 @@
         QString::fromLatin1(dbtest::fileBytes(AppFolders::programFile("Adressen.CDT")).toHex().toUpper()));
 }
 
+// A database at 1.4 lies at the default path before the program starts for the first time. Start-up
+// must raise it in place, without the creation message, to what a first start on an empty root gives.
+TEST_F(StartupTest, DatabaseAtOneFourIsRaisedToTheSchemaOfAFirstStart) {
+    ASSERT_NO_FATAL_FAILURE(createAtOneFour(dbFile()));
+    {
+        TfrmDatenModul dm(&ui);
+        dm.DataModuleCreate();
+        EXPECT_TRUE(dm.DBConnection_ok);
+        EXPECT_FALSE(dm.TerminateRequested);
+        EXPECT_EQ(dm.DatabaseFileName, dbFile());
+        EXPECT_EQ(dm.CheckTabellenVersionen(), 1) << "start-up has raised it already";
+    }
+    EXPECT_EQ(ui.messages, QStringList()) << "nothing is created, so nothing is announced";
+    checkCurrentSchema();
+    checkDefaultRows();
+}
+
 // SET.INI is written with CRLF line ends and points DATABASE_LOCAL to a path containing a space.
 // Both starts must use that path: the first creates the database and shows the one message, the
 // second only opens it. The INI must stay byte-identical, and the default MX9.s3db must never
@@ -234,7 +274,33 @@
     }
     EXPECT_EQ(dbtest::fileBytes(ini), content);
     EXPECT_EQ(ui.messages.size(), 1) << "only the first start creates the database";
-    EXPECT_EQ(sqlite3(other, "SELECT MajorVersion||'.'||MinorVersion FROM Version_MX9"), "1.5");
+    EXPECT_EQ(version(other), "1.5");
+    EXPECT_FALSE(QFile::exists(dbFile()));
+}
+
+// The named database is at 1.4 and holds a measurement and a test gas of the user's own. The first
+// start raises it, the second finds it current; the rows must be there after both.
+TEST_F(StartupTest, NamedDatabaseAtOneFourKeepsItsRows) {
+    const QString other = root.root() + "/Archiv/Messung 2017.s3db";
+    ASSERT_NO_FATAL_FAILURE(createAtOneFour(other));
+    sqlite3(other, "INSERT INTO Data (IntIncNo,Name,MeasuredData0) VALUES (7,'Probe',x'00FF10')");
+    sqlite3(other, "INSERT INTO TestGases (ID,Name) VALUES (100,'Eigenes Gas')");
+    ASSERT_TRUE(QDir().mkpath(root.settings()));
+    IniFile(root.settings() + "/SET.INI").writeString("DATABASE_V3", "DATABASE_LOCAL", other);
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        {
+            TfrmDatenModul dm(&ui);
+            dm.DataModuleCreate();
+            EXPECT_TRUE(dm.DBConnection_ok);
+            EXPECT_EQ(dm.DatabaseFileName, other);
+        }
+        EXPECT_EQ(version(other), "1.5");
+        EXPECT_EQ(sqlite3(other, "SELECT IntIncNo||'|'||Name||'|'||hex(MeasuredData0) FROM Data"),
+                  "7|Probe|00FF10");
+        EXPECT_EQ(sqlite3(other, "SELECT Name FROM TestGases WHERE ID=100"), "Eigenes Gas");
+    }
+    EXPECT_EQ(ui.messages, QStringList());
     EXPECT_FALSE(QFile::exists(dbFile()));
 }
 
@@ -309,7 +375,7 @@
     TfrmDatenModul dm(&ui);
     const QString path = root.root() + "/neu.s3db";
     ASSERT_TRUE(dm.ErstelleNeueDatenbank(path));
-    EXPECT_EQ(sqlite3(path, "SELECT MajorVersion||'.'||MinorVersion FROM Version_MX9"), "1.4");
+    EXPECT_EQ(version(path), "1.4");
     EXPECT_EQ(sqlite3(path, "PRAGMA quick_check"), "ok");
     EXPECT_EQ(QDir(root.root()).entryList(QDir::Files | QDir::Hidden), QStringList{"neu.s3db"})
         << "no temporary file left behind";
@@ -318,6 +384,46 @@
     EXPECT_FALSE(dm.ErstelleNeueDatenbank(path));
     EXPECT_EQ(dbtest::fileBytes(path), before);
     EXPECT_EQ(ui.messages.size(), 1);
+}
+
+// A running module opens another file that is still at 1.4. Afterwards each of its tables must have
+// the columns of the database that start-up has just created.
+TEST_F(StartupTest, AnotherDatabaseAtOneFourIsRaisedWhenOpened) {
+    const QString other = root.root() + "/Archiv/alt.s3db";
+    ASSERT_NO_FATAL_FAILURE(createAtOneFour(other));
+    {
+        TfrmDatenModul dm(&ui);
+        dm.DataModuleCreate();
+        ASSERT_TRUE(dm.DBConnection_ok);
+        dm.OpenLocalDatabase(other);
+        EXPECT_TRUE(dm.UniConnection1().isOpen());
+        EXPECT_EQ(dm.CheckTabellenVersionen(), 1) << "opening has raised it already";
+    }
+    EXPECT_EQ(version(other), "1.5");
+    const QStringList tables =
+        column("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'");
+    for (const QString& table : tables)
+        EXPECT_EQ(tableInfo(other, table), tableInfo(dbFile(), table)) << table.toStdString();
+}
+
+// No migration step knows version 9.9. Opening such a file must fail, close the connection and leave
+// the version and the columns of the file as they were.
+TEST_F(StartupTest, DatabaseOfUnknownVersionIsRefusedUnchanged) {
+    const QString other = root.root() + "/Archiv/fremd.s3db";
+    ASSERT_NO_FATAL_FAILURE(createAtOneFour(other));
+    sqlite3(other, "UPDATE Version_MX9 SET MajorVersion=9, MinorVersion=9");
+    ASSERT_EQ(version(other), "9.9");
+    const QStringList before = tableInfo(other, "Data");
+    {
+        TfrmDatenModul dm(&ui);
+        dm.DataModuleCreate();
+        ASSERT_TRUE(dm.DBConnection_ok);
+        EXPECT_ANY_THROW(dm.OpenLocalDatabase(other));
+        EXPECT_FALSE(dm.UniConnection1().isOpen());
+    }
+    EXPECT_EQ(version(other), "9.9");
+    EXPECT_EQ(tableInfo(other, "Data"), before);
+    EXPECT_EQ(version(dbFile()), "1.5") << "the database open before is not affected";
 }
 
 // makePrivatePath creates the settings folder before the watch starts. FolderWatch then records
